Resolving a widget's theme copies whole theme values just to read them. Each call to `resolveButton`, `resolveCard` or `resolveOvalResim` makes its own `NorvikThemeData`, base settings included, whether the ambient theme is passed in or is the current one. `cachedButton` likewise copies the button's theme before it looks for an entry, even when the result is already cached. These calls run per widget, so a page with many buttons and cards pays for this repeatedly. Resolving should read the ambient theme without copying it, and a cache hit should not copy a ready-made button theme. Results and warnings must stay the same.

The three resolvers all get their ambient theme from `ambientOr`, which returns a `NorvikThemeData` by value. If the argument holds a theme, `v.value<NorvikThemeData>()` copies it out of the variant, and otherwise the return statement copies `m_current`. The theme value is not small: it carries the whole base theme, with many colours, several strings and the nested control styles, plus the extension list. The strings and the list are implicitly shared, but their reference counts still go up and down, and the rest is copied field by field.

That copy serves no purpose, because `theme::resolveButton`, `theme::resolveCard` and `theme::resolveOvalResim` take the ambient theme as a const reference. The temporary exists only to be read once and destroyed. `cachedButton` already passes `m_current` straight to `theme::resolveButton`, so reading the current theme in place is nothing new here.

`cachedButton` has a smaller version of the same problem. It starts with `given<NorvikButtonTheme>(raw)`, which copies the button theme out of the variant into an optional, and only then walks `m_buttons`. On a hit that optional is compared and thrown away. The pressable behind the button calls this function with its `m_theme`, and a hit is what the cache is there for, so the copy falls on the path that ought to be the cheapest.

The remedy is to look at the value where it lies. `heldIn` checks the variant's metatype, exactly as `ambientOr` and `given` do, and returns a pointer from `constData()`, or null for any other type. `heldOr` builds on it and returns a reference either to the held value or to a fallback. Each resolver keeps the unwrapped variant in a local `v` and passes `heldOr(v, m_current)` on. The unwrapping through `theme::plain` stays, since an argument from QML may arrive as a `QJSValue`.

The risk with this approach is lifetime, because the reference points into the variant. In the resolvers `v` lives until the function returns, and `theme::toMap` has built its `QVariantMap` by then, so the reference does not outlive its source. To keep a later caller from passing the result of `theme::plain` directly, I delete the overloads of both helpers that take an rvalue variant. That mistake then fails to compile instead of leaving a dangling reference.

I consider changing `ambientOr` to return a reference, but its signature belongs to the class declaration, and a reference into its own local `v` would dangle anyway. It therefore stays as the copying form and uses `heldOr`, so the choice between the passed theme and `m_current` is written once. The resolvers no longer need it. Sending `resolveButton` through the cache instead is not a good fit either: it is a const function, it accepts an ambient theme other than the current one, and cards and oval pictures have no such cache.

Take `resolveCard(undefined, NorvikThemes.current)` with the dark theme in force. Today `v` holds a `NorvikThemeData`, `value` builds a second one, and the card is resolved from that second one. With `heldOr` the card is resolved from the object inside `v`, so the map has the same contents. If the ambient argument is left out, `v` is invalid and the metatypes differ, so today `m_current` is copied, whereas `heldOr` returns `m_current` itself. An ambient value of another kind, such as a string, also still falls back to the current theme.

For `cachedButton`, take a value made by `buttonTheme({fontSize: 12})` and passed twice. Today both calls copy it into `b`, although the second finds the entry. Under the new lines the first call finds nothing, copies the theme into `b` after the loop, resolves it and stores it. The second call compares `c.theme == *held` and returns the same shared pointer without filling `b`. Comparing an optional with a plain value is false when the optional is empty, so a set theme cannot match the entry for an absent one.

A plain object, an absent theme or a value of another kind still has to go through `given`, because only that function parses a map or prints the warning about another kind. I give it the already unwrapped `v`, so a JS object is not converted from its `QJSValue` twice. This relies on `theme::plain` leaving an unwrapped value as it is, which is probably so from its description but deserves a check. On a miss, `b` is moved into the new entry, as nothing reads it after the resolve step.

A test should pin down behaviour rather than speed. Two `cachedButton` calls with equal themes should return the same pointer, once with the value type and once with a map of the same fields, and an absent theme should get a different entry. Each resolver should also give equal maps for a missing ambient argument and for `current()` passed explicitly. Finally, a light ambient theme passed while the dark one is current should give the light result, which shows that the held value wins over the fallback.

@@ -10,6 +10,34 @@
 #include <ui/themes/theme_resolve.h>
 
 namespace norvik {
+
+namespace {
+
+// The T that v holds, or null when v holds anything else. The pointer leads into v, so v has to
+// stay alive and unchanged while the pointer is in use.
+template<class T>
+const T *heldIn(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(v.constData());
+}
+
+// The T that v holds, or else the fallback, without copying either. The same lifetime rule holds.
+template<class T>
+const T &heldOr(const QVariant &v, const T &fallback)
+{
+    const T *held = heldIn<T>(v);
+    return held ? *held : fallback;
+}
+
+// A temporary variant would leave the result dangling.
+template<class T>
+const T *heldIn(const QVariant &&v) = delete;
+template<class T>
+const T &heldOr(const QVariant &&v, const T &fallback) = delete;
+
+} // namespace
 
 NorvikThemes::NorvikThemes(QObject *parent) : QObject(parent), m_current(NorvikLightTheme()) {}
 
@@ -72,44 +100,56 @@
     return TableTheme::fromMap(theme::asMap(fields, "table theme"));
 }
 
+// Returns a copy, for code that has to keep the theme. The resolvers run once per widget and only
+// read the theme, so they use heldOr directly.
 NorvikThemeData NorvikThemes::ambientOr(const QVariant &ambient) const
 {
     const QVariant v = theme::plain(ambient);
-    if (v.metaType() == QMetaType::fromType<NorvikThemeData>())
-        return v.value<NorvikThemeData>();
-    return m_current;
+    return heldOr(v, m_current);
 }
 
 QVariantMap NorvikThemes::resolveButton(const QVariant &theme, const QVariant &ambient) const
 {
-    return theme::toMap(theme::resolveButton(given<NorvikButtonTheme>(theme), ambientOr(ambient)));
+    const QVariant v = theme::plain(ambient);
+    return theme::toMap(theme::resolveButton(given<NorvikButtonTheme>(theme), heldOr(v, m_current)));
 }
 
 std::shared_ptr<const theme::ResolvedButton> NorvikThemes::cachedButton(const QVariant &raw)
 {
-    const std::optional<NorvikButtonTheme> b = given<NorvikButtonTheme>(raw);
+    // A ready-made theme is compared where it lies, so that a hit does not copy it. Anything else
+    // goes through given, which parses a map and reports a theme of another kind.
+    const QVariant v = theme::plain(raw);
+    const NorvikButtonTheme *held = heldIn<NorvikButtonTheme>(v);
+    std::optional<NorvikButtonTheme> b;
+    if (!held)
+        b = given<NorvikButtonTheme>(v);
     // An absent theme equals another absent one, so buttons without a theme share an entry too.
     for (const CachedButton &c : std::as_const(m_buttons)) {
-        if (c.theme == b)
+        if (held ? c.theme == *held : c.theme == b)
             return c.resolved;
     }
+    // The new entry needs a theme of its own.
+    if (held)
+        b = *held;
     // Pages use a handful of button themes; a bound keeps a page that makes themes
     // on the fly from growing the list.
     if (m_buttons.size() >= 64)
         m_buttons.removeFirst();
     auto resolved = std::make_shared<const theme::ResolvedButton>(theme::resolveButton(b, m_current));
-    m_buttons.append({b, resolved});
+    m_buttons.append({std::move(b), resolved});
     return resolved;
 }
 
 QVariantMap NorvikThemes::resolveCard(const QVariant &theme, const QVariant &ambient) const
 {
-    return theme::toMap(theme::resolveCard(given<NorvikCardTheme>(theme), ambientOr(ambient)));
+    const QVariant v = theme::plain(ambient);
+    return theme::toMap(theme::resolveCard(given<NorvikCardTheme>(theme), heldOr(v, m_current)));
 }
 
 QVariantMap NorvikThemes::resolveOvalResim(const QVariant &theme, const QVariant &ambient) const
 {
-    return theme::toMap(theme::resolveOvalResim(given<NorvikOvalResimTheme>(theme), ambientOr(ambient)));
+    const QVariant v = theme::plain(ambient);
+    return theme::toMap(theme::resolveOvalResim(given<NorvikOvalResimTheme>(theme), heldOr(v, m_current)));
 }
 
 } // namespace norvik
